UiLayoutCatalog() does redundant deep copying. Each single schema it lists is copied into its entry's views, and each entry is then copied again, with its name and schemas, into the returned list. The readers of the two upgrade screens likewise copy the whole layout out of a record that is discarded on return. The function runs afresh on every call, so callers pay for this each time. We want the schemas, entries and built layouts handed over without duplicates. Names, schemas, order and read results must stay as they are, and a caller must still own its list.

The catalog has no branching to get wrong. Its defect is in how it hands over values. The function returns a braced list, and a std::vector built that way takes a std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them. Every UiLayoutEntry is therefore constructed once in a temporary array, copied into the result and destroyed.

The same thing happens one level down. The views member is a std::vector<UiViewSchema>, and an entry such as hud_root fills it with {HudView::Schema()}. That is another initializer_list, so the schema returned by value is copied into views, and the copy of the entry then copies it again. WithRows has a related problem: record is a local optional that dies at the return, yet record->layout is an lvalue, so the return copies the complete layout. That layout is the composed one, with the row template already put into each row's place, so it is probably the largest value handled here.

Taking hud_root as an example, the present lines make its schema once and copy it twice, and the first two versions are thrown away. For dev_hud there are three schemas, so three are made and six copies follow. With the new lines, hud_root's schema is made once and moved into views, and the entry is then moved, which only transfers the vector's buffer. For dev_hud the three schemas are moved into storage reserved for three, and no schema is copied. The map and shop entries already take a whole vector from Schema(), so they lose only the copy of the entry.

For the outer list I put the entries in a local array and build the vector from move iterators over it. Array elements are initialised in place from their braces and are not const, so they can be moved from. The table keeps its shape, one braced row per layout, which matters because people maintain it by reading down the rows. A reserve followed by a push_back per entry would avoid the copies too, but it would turn the table into a run of statements and bring in a count that has to be kept right by hand.

For the inner lists I need a small helper, because no braced form of std::vector moves its elements. ViewsOf takes any number of schemas, reserves room for that many and pushes each one with std::forward, so a temporary is moved in. The fold over the comma operator runs left to right, so the order of the schemas in an entry is the order written. What does change is that the calls producing the arguments may now run in any order, whereas a braced list fixes it. That matters only if one schema function depends on another having run, which is unlikely for functions that describe fields, and it concerns only the entries with several schemas.

I considered keeping the finished list in a static object and returning a reference. That would remove the repeated work as well, but the signature returns by value and the comment above the function promises that the caller may change its copy. Moving keeps that promise: the local array is destroyed at the return, so each caller still receives a list that nobody else holds.

In WithRows the failure path stays the same. If Screen::Read returns nullopt, the function returns nullopt and errors holds whatever Read put there. On success the layout is moved into the returned optional. The rest of record is dropped, as it is today, and nothing reads record after the move. The template is shared by both upgrade screens, so one line covers them both.

All of this relies on UiViewSchema and UiLayoutRecord having ordinary move constructors, which is probably the case for plain record types but should be checked in their header. If one of them turns out to be only copyable, the code still compiles and falls back to copying, so the results stay right and only the saving is lost. The standard headers for move iterators, std::move and std::forward are included directly rather than relied on through other headers.

The layout check tests walk this catalog, and they should pass unchanged since the contents are the same. What a test should pin down is the content: the names in order, three views each for tutorial_hints and dev_hud, and built set on the two upgrade screens and empty on the others. Calling the function twice and altering the first list should leave the second intact. I would not write a test that counts copies, because the schema type gives no natural hook for it.

@@ -26,6 +26,9 @@
 #include "ui/store/UiPopupOfferScreen.h"
 #include "ui/tutorial/TutorialHintsPrefab.h"
 
+#include <iterator>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -36,7 +39,18 @@
 std::optional<UiLayoutRecord> WithRows(engine::RecordErrors& errors) {
     std::optional<UpgradeScreenRecord> record = Screen::Read(errors);
     if (!record) return std::nullopt;
-    return record->layout;
+    // The record ends here, so its layout is moved out rather than copied.
+    return std::move(record->layout);
+}
+
+// The schemas of one entry, in the order given. A braced list would copy each of them into the
+// vector; here a schema fresh from its Schema() is moved in.
+template <typename... Schemas>
+std::vector<UiViewSchema> ViewsOf(Schemas&&... schemas) {
+    std::vector<UiViewSchema> views;
+    views.reserve(sizeof...(schemas));
+    (views.push_back(std::forward<Schemas>(schemas)), ...);
+    return views;
 }
 
 }  // namespace
@@ -45,32 +59,35 @@
 // several views, all their schemas stand in one entry: dev_hud names the same three that
 // DevHudView::Build loads, so a view added there belongs here too.
 std::vector<UiLayoutEntry> UiLayoutCatalog() {
-    return {
-        {"hud_root", {HudView::Schema()}},
-        {"hud_progress", {HudLevelProgressView::Schema()}},
-        {"hud_trunk", {HudTrunkView::Schema()}},
-        {"hud_level", {HudLevelView::Schema()}},
-        {"hud_bonus", {HudBonusForUpgradeView::Schema()}},
-        {"hud_ads_timer", {HudAdsTimerView::Schema()}},
-        {"hud_currency", {HudCurrencyView::Schema()}},
-        {"settings_v15", {UiSettingsBase::Schema("UiSettingsV15", false)}},
-        {"settings_v16", {UiSettingsBase::Schema("UiSettingsV16", true)}},
-        {"no_internet", {UiNoInternetScreen::Schema()}},
-        {"rate_us", {UiRateUsScreen::Schema()}},
-        {"reset_popup", {ResetPopup::Schema()}},
-        {UiUpgradeScreen::kLayout, {UiUpgradeScreen::Schema()}, WithRows<UiUpgradeScreen>},
-        {UiFarmUpgradeScreen::kLayout, {UiFarmUpgradeScreen::Schema()}, WithRows<UiFarmUpgradeScreen>},
-        {"upgrade_element", {UiUpgradeElementView::Schema()}},
+    // An array, since its entries can be moved into the result; a vector's braced list is const.
+    UiLayoutEntry entries[] = {
+        {"hud_root", ViewsOf(HudView::Schema())},
+        {"hud_progress", ViewsOf(HudLevelProgressView::Schema())},
+        {"hud_trunk", ViewsOf(HudTrunkView::Schema())},
+        {"hud_level", ViewsOf(HudLevelView::Schema())},
+        {"hud_bonus", ViewsOf(HudBonusForUpgradeView::Schema())},
+        {"hud_ads_timer", ViewsOf(HudAdsTimerView::Schema())},
+        {"hud_currency", ViewsOf(HudCurrencyView::Schema())},
+        {"settings_v15", ViewsOf(UiSettingsBase::Schema("UiSettingsV15", false))},
+        {"settings_v16", ViewsOf(UiSettingsBase::Schema("UiSettingsV16", true))},
+        {"no_internet", ViewsOf(UiNoInternetScreen::Schema())},
+        {"rate_us", ViewsOf(UiRateUsScreen::Schema())},
+        {"reset_popup", ViewsOf(ResetPopup::Schema())},
+        {UiUpgradeScreen::kLayout, ViewsOf(UiUpgradeScreen::Schema()), WithRows<UiUpgradeScreen>},
+        {UiFarmUpgradeScreen::kLayout, ViewsOf(UiFarmUpgradeScreen::Schema()), WithRows<UiFarmUpgradeScreen>},
+        {"upgrade_element", ViewsOf(UiUpgradeElementView::Schema())},
         {"tutorial_hints",
-         {TutorialHintsPrefab::MoveHintSchema(), TutorialHintsPrefab::ArrowsHintSchema(),
-          TutorialHintsPrefab::MapArrowsHintSchema()}},
+         ViewsOf(TutorialHintsPrefab::MoveHintSchema(), TutorialHintsPrefab::ArrowsHintSchema(),
+                 TutorialHintsPrefab::MapArrowsHintSchema())},
         {UiMapScreen::kLayout, UiMapScreen::Schema()},
         {UiShopScreen::kLayout, UiShopScreen::Schema()},
-        {"dev_hud", {DevHudView::Schema(), DevMenuView::Schema(), DevFeaturesView::Schema()}},
-        {"dev_hud_activator", {DevHudActivatorView::Schema()}},
-        {UiOfferScreen::kLayout, {UiOfferScreen::Schema()}},
-        {UiPopupOfferScreen::kLayout, {UiPopupOfferScreen::Schema()}},
+        {"dev_hud", ViewsOf(DevHudView::Schema(), DevMenuView::Schema(), DevFeaturesView::Schema())},
+        {"dev_hud_activator", ViewsOf(DevHudActivatorView::Schema())},
+        {UiOfferScreen::kLayout, ViewsOf(UiOfferScreen::Schema())},
+        {UiPopupOfferScreen::kLayout, ViewsOf(UiPopupOfferScreen::Schema())},
     };
+    return std::vector<UiLayoutEntry>(std::make_move_iterator(std::begin(entries)),
+                                      std::make_move_iterator(std::end(entries)));
 }
 
 }  // namespace game
